The director benchmark only times the health fit for a room of ten enemies, so it cannot show how the cost of a room entry grows with the number of enemies. Report the fit for smaller and larger rooms too, keeping the ten-enemy result comparable under its present name.

BM_DirectorRoomFit builds its room with TenEnemies, whose loop bound is the literal 10, and times FitHealthScale on that one vector. The fit takes the whole ordered enemy list and predicts damage while it searches for a scale, so its cost probably depends on both the length of the list and the number of search steps. A single size cannot separate a fixed cost from a cost per enemy, and a regression that only hurts crowded rooms would go unnoticed.

The generator already derives every figure except the fixed speed from the index i, so making the count a parameter is enough to get other rooms with the same mix. Registering sizes directly on BM_DirectorRoomFit would be shorter, but Google Benchmark then appends the argument to the reported name, and earlier figures for the plain name would lose their counterpart. I therefore move the body into a helper that takes the enemy count, let the existing benchmark call it with 10, and register a second benchmark for sizes 1, 5 and 20. A name filter of BM_DirectorRoomFit now matches the new entries as well.

With a count of 10 the room is identical to today's: distances run from 6 to 19.5, with gunners at indices 2, 5 and 8. With 5 the room ends at distance 12 and has one gunner, at index 2. With 20 it reaches 34.5 and has six gunners, which still fits the 40-unit room used for the path benchmarks. With 1 there is a single walker of base health 40 at distance 6. The old comment puts the gunners at the back, but the last of the ten is a walker, so the new wording says that every third enemy is a gunner.

The scale counter stays on each result and matters more here, because the fitted scale can differ between sizes and so can the number of search steps. The timings should be read next to it and not as a pure per-enemy cost. The fit is bounded by kMaxDoublings and kMaxBisections, so an unusual size cannot make it run forever. What is worth checking is that the plain benchmark still reports the same scale as before.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// A mixed room of ten: walkers at increasing distances and gunners at the back.
-std::vector<DamageDirector::EnemyModel> TenEnemies() {
+// A mixed room of `count` enemies at increasing distances: walkers, with every third one a gunner.
+std::vector<DamageDirector::EnemyModel> MixedRoom(int count) {
     std::vector<DamageDirector::EnemyModel> room;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < count; ++i) {
         const bool melee = i % 3 != 2;
         room.push_back({40.0f + 10 * float(i % 4), melee ? 6.0f : 9.0f, melee, melee ? 1.5f : 0, 2.5f,
                         6.0f + 1.5f * float(i)});
@@ -31,13 +31,23 @@
     return set;
 }
 
-void BM_DirectorRoomFit(benchmark::State& state) {
+void FitRoom(benchmark::State& state, int enemyCount) {
     const DamageDirector director(nullptr, nullptr, RifleLoadout(), 60, 0.3f, nullptr);
-    const auto room = TenEnemies();
+    const auto room = MixedRoom(enemyCount);
     for (auto _ : state) benchmark::DoNotOptimize(director.FitHealthScale(room));
     state.counters["scale"] = director.FitHealthScale(room);
 }
+
+void BM_DirectorRoomFit(benchmark::State& state) {
+    FitRoom(state, 10);
+}
 BENCHMARK(BM_DirectorRoomFit)->Unit(benchmark::kMicrosecond);
+
+// The same fit for smaller and larger rooms; the argument is the number of enemies.
+void BM_DirectorRoomFitBySize(benchmark::State& state) {
+    FitRoom(state, int(state.range(0)));
+}
+BENCHMARK(BM_DirectorRoomFitBySize)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // The waypoints of a ten-room map: rooms of 14 to 40 units with a waypoint every 4 units, and a
 // sideways jog at every third room.
